On the exported site, a routine's list of callers goes by the routine's bare name. When two modules each have a public `Start`, a line that says `Modul2.Start` is therefore listed as a call of both routines, although the code names the module it means. The caller list in the program does not count a call qualified with another module, and the site should agree with it. A call written directly behind a module's name should be listed only for the routine of that module. Unqualified calls, and calls through anything that is not a module's name, should be listed as they are today.

`indexCalls` records each routine name it finds in `references_` under the word as written, together with the module number and the line. Nothing about the text in front of the word is kept. `callers` then looks up `routine.name` alone, so two routines with the same name in different modules read the same vector. The only filter by module is `onlyOwn`, which helps a Private routine but not two public ones.

Take `Start` as a public routine in modules 1 and 2, named `Modul1` and `Modul2`, and let line 12 of module 3 read `Modul2.Start`. Today `references_["Start"]` receives the pair 3, 12, and `callers` returns that line for both routines. The entry for `Modul1` is wrong, because the source says which module is meant. The program's own caller search already treats a call qualified with another module as no call, and the site is meant to give the same answers.

The qualifier has to be noticed during the scan, because afterwards only module and line are left. I could look at the text again in `callers`, but that would mean finding the line and the word a second time for every reference. Changing the stored element to carry an owner would alter the declared type of `references_`, which is more than this needs. The hash is keyed by a string, so a qualified reference can go under its own key: the owning module's number, a dot and the name. A routine name contains no dot, so such a key cannot coincide with a plain one.

For the scan I keep the bounds of the previous word, `before` and `beforeEnd`. The current word is qualified when the previous word is not empty, exactly one character lies between the two, and that character is a dot. Because the two words are separated by that dot alone, no comment, string or keyword span can lie between them. The previous word must also name a module, which I look up by its folded name, since module names compare without regard to case. In the example the pair 3, 12 now goes under `2.Start`, so `Modul2` lists the line and `Modul1` does not.

A previous word that itself follows a dot is a member of something, not a module. In `x.Modul2.Start` the character before `Modul2` is a dot, so the reference stays under the plain name and is listed as it is now. The same holds for `obj.Start` when no module is called `obj`, because the lookup then gives 0 and 0 means no owner. A qualifier split from the name by a line continuation also stays with the plain references. In all these cases I prefer the present, broader answer to a guess.

One case is a judgement call. A variable that has the same name as a module is taken for that module. The usual form is probably an object variable named after its own class, and there the result is right. Telling the remaining cases apart needs scope information that this word scan does not have, so I accept that limit.

`callers` now has two sources for a routine, the plain references and those qualified with its own module. The check for one entry per line compares only with the last entry taken, so appending one vector to the other could list a line twice and out of order. Both vectors are filled in scan order, by module and then line, so `std::merge` keeps that order. With plain references at 3, 20 and qualified ones at 3, 12 and 3, 20, the result is line 12 and line 20, each once. The `onlyOwn` filter still applies to the merged list, and a routine without references still gets an empty list.

A test should pin down the two modules sharing `Start`: the qualified line appears only for the named module, and an unqualified line appears for both. It should also cover a qualifier in different case, a module that qualifies a call with its own name, `x.Modul2.Start` remaining listed for both, and a line holding a plain and a qualified call that is listed once.

@@ -63,6 +63,13 @@
         buffer[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     }
     return QString::fromRawData(reinterpret_cast<const QChar*>(buffer), word.size());
+}
+
+// The key of the references to a routine that stand behind its module's
+// name (Modul1.Start): with the module's number and a dot, so that it is
+// never the key of a plain name.
+QString qualifiedKey(int module, const QString& name) {
+    return QString::number(module) + u'.' + name;
 }
 
 // The declaration a module offers for a name: a routine before anything
@@ -156,8 +163,12 @@
 
 // One pass over every text: each word outside comments, strings, keywords
 // and routine lines that is a routine's name, compared as the caller search
-// compares (case and all, whole words by its own letters).
+// compares (case and all, whole words by its own letters). A word directly
+// behind a module's name is kept under qualifiedKey of that module, every
+// other one under the word itself.
 void SiteProject::indexCalls() {
+    QHash<QString, int> numbers;  // of the modules, by folded name
+    for (const ModuleRow& m : modules_) numbers.insert(m.name.toCaseFolded(), m.number);
     QSet<QString> names;
     // Most words are no routine's name: their hash alone tells, without a copy of the word.
     QSet<size_t> hashes;
@@ -174,6 +185,7 @@
         // Lines are counted only up to the words found, few of all.
         int line = 1;
         qsizetype counted = 0;
+        qsizetype before = 0, beforeEnd = 0;  // the word before this one, empty at first
         for (qsizetype p = 0; p < n;) {
             if (k < spans.size() && spans[k].begin <= p) {
                 p = std::max(p, spans[k++].end);
@@ -188,8 +200,19 @@
             if (hashes.contains(qHash(word)) && names.contains(word.toString())) {
                 line += int(std::count(t + counted, t + p, QChar(u'\r')));
                 counted = p;
-                references_[word.toString()].push_back({modules_[i].number, line});
+                // The module named before the word, 0 for none: a name that
+                // follows a dot itself (x.Modul1.Start) is a member, no module.
+                int owner = 0;
+                if (before < beforeEnd && beforeEnd + 1 == p && t[beforeEnd] == u'.' &&
+                    (before == 0 || t[before - 1] != u'.')) {
+                    char16_t buffer[64];
+                    owner = numbers.value(folded(QStringView(t + before, beforeEnd - before), buffer));
+                }
+                const QString name = word.toString();
+                references_[owner ? qualifiedKey(owner, name) : name].push_back({modules_[i].number, line});
             }
+            before = p;
+            beforeEnd = e;
             p = e;
         }
     }
@@ -220,11 +243,16 @@
     if (isProperty(asked->type)) return std::nullopt;
     const bool onlyOwn = asked->visibility == OpenPrivate;
     std::vector<SiteCall> calls;
-    const auto refs = references_.constFind(routine.name);
-    if (refs == references_.cend()) return calls;
+    // The references by the plain name and those behind this module's name,
+    // each by module, then line: merged, those of one line stay together.
+    const std::vector<std::pair<int, int>> plain = references_.value(routine.name);
+    const std::vector<std::pair<int, int>> qualified = references_.value(qualifiedKey(routine.module, routine.name));
+    std::vector<std::pair<int, int>> refs;
+    refs.reserve(plain.size() + qualified.size());
+    std::merge(plain.begin(), plain.end(), qualified.begin(), qualified.end(), std::back_inserter(refs));
     int lastModule = 0, lastLine = 0;
     RoutineCover cover(routines_);
-    for (const auto& [module, line] : refs.value()) {
+    for (const auto& [module, line] : refs) {
         if (onlyOwn && module != routine.module) continue;
         if (module == lastModule && line == lastLine) continue;  // one entry per line
         lastModule = module;
